Simplify the runtime core's shutdown and worker code. Shutdown spells out the final closing of the queue twice, once for a worker that is running and once for one that is not, so a later change could miss one path. The worker's waiting logic is also tangled with how a batch of ready tasks is run. State each once, separately, with behaviour unchanged.

`shutdown()` has two exits. When `worker_` is not joinable it calls `queue_->close_and_drop_all()` and returns. Otherwise it checks that the caller is not the worker itself, stops the queue, joins the thread and calls `queue_->close_and_drop_all()` again. Closing the queue is therefore not specific to either path: it is the last step of every shutdown that returns. What really depends on the thread is the stop and the join, but the early return hides that. Anyone who adds a step to the closing has to remember both copies.

Turning the condition round fixes this. The self-shutdown check, `stop()` and `join()` go under `if (worker_.joinable())`, and a single `close_and_drop_all()` follows. The order matters and has to stay: the queue may only be closed once no task is running, so the join must come before it. The check for the worker's own thread must also stay ahead of `stop()`, with the same message and the same `std::abort()`. I keep these steps inside `shutdown()` rather than in a helper, because they are short and their order relative to the closing is the thing to read.

On the worker's side, the code that fires timers and waits for ready cells also holds a nested loop that pops, runs and releases each cell. The comment on that loop describes a rule of its own: cells run in order, and a stop request makes the remaining ones be released without being run. I move the loop and its comment into a private `run_batch()`, so that the outer code reads as fire, wait, run. The deque is passed by reference and stays owned by `worker_main()`, so it is still reused from one round to the next. I considered a range-based loop followed by `clear()`, but popping each cell before it runs means the deque never holds a pointer to a released cell, and I see no reason to give that up.

Two examples show that the results stay the same. If `shutdown()` is called twice on a started runtime, the first call stops, joins and closes, and the second finds `worker_` not joinable and only closes; this holds under the present lines and the new ones. If a batch holds cells A, B and C and a stop request arrives while A runs, then A finishes and is released, while B and C are popped and released without `run()`. Both versions check `queue_->stopped()` before each cell, so a stop takes effect at the same point.

No caller has to change, since both changes sit inside `RuntimeCore`. The runtime tests already call `shutdown()` twice in a row to pin down that it is idempotent, which covers both ways through the new condition. A test for the batch rule would make several tasks ready together, request a stop during the first, and expect the others to be destroyed unpolled; whether one exists still has to be checked.

@@ -43,16 +43,14 @@
   void start() { worker_ = std::thread([this] { worker_main(); }); }
 
   void shutdown() {
-    if (!worker_.joinable()) {
-      queue_->close_and_drop_all();
-      return;
+    if (worker_.joinable()) {
+      if (worker_.get_id() == std::this_thread::get_id()) {
+        std::fputs("async: a runtime was shut down from its own worker\n", stderr);
+        std::abort();
+      }
+      queue_->stop();
+      worker_.join();
     }
-    if (worker_.get_id() == std::this_thread::get_id()) {
-      std::fputs("async: a runtime was shut down from its own worker\n", stderr);
-      std::abort();
-    }
-    queue_->stop();
-    worker_.join();
     queue_->close_and_drop_all();
   }
 
@@ -70,14 +68,19 @@
       std::optional<Instant> next = timers_.fire_due();
       if (manual) next.reset();  // a manual clock fires its timers as it advances
       if (!queue_->wait_take_all(next, batch)) return;
-      // One at a time, in the order they became ready; a stop request ends the batch early
-      // (the cells left are dropped with the queue's reference, their futures by shutdown).
-      while (!batch.empty()) {
-        TaskCell* cell = batch.front();
-        batch.pop_front();
-        if (!queue_->stopped()) cell->run();
-        cell->release();
-      }
+      run_batch(batch);
+    }
+  }
+
+  // Runs the cells of `batch` one at a time, in the order they became ready, and leaves it
+  // empty. A stop request ends the batch early (the cells left are dropped with the queue's
+  // reference, their futures by shutdown).
+  void run_batch(std::deque<TaskCell*>& batch) {
+    while (!batch.empty()) {
+      TaskCell* cell = batch.front();
+      batch.pop_front();
+      if (!queue_->stopped()) cell->run();
+      cell->release();
     }
   }
 
